When an ASSERT fails inside the loop of either symlink-race test in DosBeneath, the test returns while its swapping thread is still running, and that ends the whole test program instead of failing one test. A failed check there should be reported as an ordinary failure, with the thread stopped and the rest of the run going on. The checks themselves stay as they are.

Both race tests start a `std::thread` named `swapper` that loops until the atomic `stop` is set. The lines that set `stop` and call `swapper.join()` come only after the reading loop. Inside those loops are fatal checks, such as `ASSERT_NE(read, "OUTSIDE")` in the first test and the `ASSERT_EQ` on `SECRET.VLX` in the second. A failed gtest ASSERT records the failure and returns from the enclosing function, here the lambda body, so both lines are skipped. The local `swapper` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose the sixth read of `BASE.VLX` gives "OUTSIDE". Today the message "after 5 reads" is recorded, the lambda returns, and the process aborts while `swapper` is being destroyed. `drives` was declared earlier, so its destructor never runs and the temporary directories are left on disk. The second test does the same if opening `SECRET.VLX` gives its content "x" where an error text is expected. In both cases the failure that these tests exist to show arrives as a crash, and any test due later in the same process is lost.

The stop and the join therefore have to happen on every way out of the body, which calls for a destructor. I want a small `Swapper` class that owns both the flag and the thread, and whose destructor sets the flag and joins. Setting `stop` and joining before each ASSERT would be easy to forget in the next check, and turning the ASSERTs into EXPECTs could repeat one failure thousands of times. `std::jthread` offers the same guarantee, but some standard libraries were slow to provide it, whereas a short class needs only the `<atomic>` and `<thread>` facilities that these tests use already. Each swapping function receives the flag as a parameter named `stop`, so its loop condition can keep its wording.

Order of declaration matters in two places. Within the class, `stop_` must come before `thread_`, because members are initialised in that order and the new thread reads the flag as soon as it starts. Within each test, `swapper` is declared after `drives` and after the paths that it captures by reference, so it is destroyed first. The thread has ended before the temporary directories are removed, and it cannot recreate a link in them during the cleanup. Copying is deleted, since the thread holds a pointer to the object.

On a passing run, the one difference is that the thread is joined at the end of the body, so `EXPECT_GT(insideReads, 0)` runs while swapping continues. That is harmless, because `insideReads` is a local counter that the reading loop updates and the check only reads it. With the sixth read giving "OUTSIDE", the new code records the same message, stops and joins the thread, and then destroys `drives` normally. I see no need for a separate test that fails on purpose. The two race tests exercise the destructor on their normal path, and an early return goes through the same destructor.

@@ -85,6 +85,26 @@
   });
 }
 
+// A thread that swaps names while a test runs. It is told to stop and waited for
+// however the test is left: a failed ASSERT returns from the test's body, and a
+// std::thread destroyed before it is joined would end the whole test program.
+class Swapper {
+ public:
+  // swap(stop) goes on until stop is set.
+  template <typename Swap>
+  explicit Swapper(Swap swap) : thread_([this, swap] { swap(stop_); }) {}
+  ~Swapper() {
+    stop_ = true;
+    thread_.join();
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 // A thread swaps a name between a plain file of the drive and a link to a file outside
 // it, as fast as it can, while the file system opens, reads and lists that name.
 TEST(DosBeneath, ASwappedLinkNeverGivesAnOutsideByte) {
@@ -93,8 +113,7 @@
     const fs::path secret = drives.outside.write("secret.vlx", "OUTSIDE");
     const fs::path base = drives.c.path() / "base.vlx";
     const fs::path plain = drives.c.write("plain.tmp", "inside");
-    std::atomic<bool> stop = false;
-    std::thread swapper([&] {
+    const Swapper swapper([&](const std::atomic<bool>& stop) {
       const fs::path link = drives.c.path() / "link.tmp";
       const fs::path copy = drives.c.path() / "copy.tmp";
       std::error_code ignored;
@@ -116,8 +135,6 @@
       insideReads += read == "inside";
       listDirectory(drives.files, "*.VLX", DosAttribute::All);
     }
-    stop = true;
-    swapper.join();
     EXPECT_GT(insideReads, 0) << "the plain file was never read: the test proves nothing";
   });
 }
@@ -129,8 +146,7 @@
     drives.outside.write("SECRET.VLX", "x");
     drives.c.write("real/INSIDE.VLX", "x");
     const fs::path place = drives.c.path() / "DIR";
-    std::atomic<bool> stop = false;
-    std::thread swapper([&] {
+    const Swapper swapper([&](const std::atomic<bool>& stop) {
       const fs::path link = drives.c.path() / "link.tmp";
       const fs::path real = drives.c.path() / "real";
       std::error_code ignored;
@@ -149,8 +165,6 @@
       ASSERT_EQ(contentsOf(drives.files, "SECRET.VLX").substr(0, 6), "<error");
       drives.files.changeDirectory("C:\\");
     }
-    stop = true;
-    swapper.join();
   });
 }
 
